When a character in the fire controller tests gets a damage or danger-box message that carries no record, the test reads it as a record of zeros. It then fails on misleading numbers, or passes if it only counts hits. Such a message should fail the test, naming the message and the character.

Damage collects the "DamageInfo" messages of a character and turns each into a DamageInfo through As. RecordedMessage::As gives a value-initialised T when the stored bytes do not have the size of T, and the recorder stores no bytes when the data word names no record. So a message without its record arrives as an ordinary DamageInfo full of zeros. The test of the grown warning box has the same weakness, because it calls As on warnings[0] directly.

Suppose the controller sends "In" a DamageInfo message with an empty data word. At present Damage returns one entry whose fAmount is 0, so a check for 60 complains about the amount although the record itself is missing, and a check of the number of hits alone is satisfied. For "DangerBox", the loop would report 0 against 115 at index 1 and against 150, 250 and 150 at the last three, while indices 0 and 2 would even match by accident. With the new lines, both cases first report a record size of 0 against sizeof the expected type, with a text such as "DamageInfo message 1 to In carried no record of its type".

I put the check into one helper that takes the record type, and both Damage and the warning test read through it. Making As itself complain would change a shared type that other suites probably use. Repeating the size check at each reader would be easy to forget in the next test. The check is an EXPECT because the helper returns a vector, and a fatal assertion needs a function that returns void.

The zeroed entry still goes into the result, so the number of hits remains the number of messages received and the existing count checks keep their meaning. A message that carries its record has exactly the size of its type, so it passes the new check and yields the same values as before. The amount and box comparisons stay as they are. No separate test is needed, since the check runs whenever a test reads these records.

@@ -80,12 +80,19 @@
   void TearDown() override {
     if (controller) controller->RemoveFire(&slot);
   }
-  std::vector<DamageInfo> Damage(const char* name) {
-    std::vector<DamageInfo> found;
-    for (const RecordedMessage& message : Character(name)->received.Named("DamageInfo"))
-      found.push_back(message.As<DamageInfo>());
+  // The records of the messages of that name the character received. A message without its record
+  // fails the test: it would otherwise read as a record of zeros.
+  template <class T>
+  std::vector<T> Records(const char* name, const char* message) {
+    std::vector<T> found;
+    for (const RecordedMessage& each : Character(name)->received.Named(message)) {
+      EXPECT_EQ(each.record.size(), sizeof(T))
+          << message << " message " << found.size() + 1 << " to " << name << " carried no record of its type";
+      found.push_back(each.As<T>());
+    }
     return found;
   }
+  std::vector<DamageInfo> Damage(const char* name) { return Records<DamageInfo>(name, "DamageInfo"); }
   const FireController::Burning* Entry(const char* name) {
     for (const FireController::Burning& entry : controller->GetBurning())
       if (entry.character == Ref(Find(name))) return &entry;
@@ -126,9 +133,9 @@
   EXPECT_TRUE(Character("Thrower")->received.Named("DangerBox").empty());
   Frame();
   EXPECT_EQ(Entry("Thrower"), nullptr);
-  const std::vector<RecordedMessage> warnings = Character("Thrower")->received.Named("DangerBox");
+  const std::vector<ScriptEventRecord> warnings = Records<ScriptEventRecord>("Thrower", "DangerBox");
   ASSERT_EQ(warnings.size(), 1u);
-  const ScriptEventRecord record = warnings[0].As<ScriptEventRecord>();
+  const ScriptEventRecord& record = warnings[0];
   const float expected[6] = {0.0f, 115.0f, 0.0f, 150.0f, 250.0f, 150.0f};
   for (int i = 0; i < 6; i++) EXPECT_EQ(std::bit_cast<float>(u32(record.words[1 + i])), expected[i]) << i;
 }
